After an accepted cell edit, a column's nEditMove can only step to a neighbouring cell or stay put, so data entry across read-only columns needs extra key presses. In cell mode, let nEditMove 5 select the next editable cell to the right on the same row.

moveAfterEdit knows four moves, and every other nEditMove falls through to default and leaves the cell selected. Move 1 calls GoRight, which advances without asking whether the cell it reaches can be edited. On a row where editable columns are separated by computed or read-only ones, the user therefore has to walk over the gaps by hand before the next edit.

I give the value 5 this meaning rather than changing move 1, because existing columns set to 1 rely on the plain step right. The search asks mayEdit for each column after nCell, which should be the same test that decides whether Enter opens the editor, so a column's bWhen is respected too. Calling GoRight repeatedly is the obvious alternative, but it would run bChange for every cell passed over. HiliteCell takes a target cell number and scrolls the shown columns where needed, so I can select the target once, set oHScroll to nCell and run bChange once.

Take four columns where only 1 and 4 are editable, with nCell at 1 and nEditMove at 5. Today the switch reaches default and nCell stays 1. With the new case, next passes 2 and 3, stops at 4, and HiliteCell(4) selects that cell. If nCell is already 4, next starts at 5, which is greater than ColumnCount(), so the selection stays and bChange does not run.

Outside cell mode there is no selected cell to advance, so 5 does nothing there. If HiliteCell changes nColPos, repainting only the selected row would probably leave the header and the other rows out of step, so I call Refresh(false) in that case; it also counts the rows again, which is acceptable for an occasional scroll. A column that already holds 5 stays put today and will start to move, which is the one compatibility point. Tests should pin down the skipped columns, a bWhen that refuses, the end of the row, a single bChange call, and that moves 1 to 4 and values such as 0 behave as before.

@@ -157,7 +157,8 @@
 
 void TKXBrowse::moveAfterEdit(int nEditMove) {
     switch (nEditMove) {
-        // Moves 1 to 4 go right, down, left and up; any other value stays on the cell.
+        // Moves 1 to 4 go right, down, left and up; 5 goes right to the next cell of the row that may
+        // be edited; any other value stays on the cell.
         case 1:
             GoRight();
             break;
@@ -170,6 +171,22 @@
         case 4:
             GoUp();
             break;
+        case 5: {
+            // Only cell mode has a selected cell to move.
+            if (!lCellBrw) break;
+            int next = nCell + 1;
+            while (next <= ColumnCount() && !mayEdit(next)) ++next;
+            // With nothing to edit further right the cell stays, and the change action does not run.
+            if (next > ColumnCount()) break;
+            int oldColPos = nColPos;
+            HiliteCell(next);
+            if (oHScroll) oHScroll->SetPos(nCell);
+            // The header and the other rows follow when the columns scrolled sideways.
+            if (nColPos != oldColPos) Refresh(false);
+            // The change action runs once, however many cells were passed over.
+            if (bChange) bChange();
+            break;
+        }
         default:
             break;
     }
